A component class that describes two of its own fields under the same name is registered without complaint, usually after a copied line in `describe()`. One of the two members can then never be looked up by that name, and nobody is told. Registration should refuse such a class with a `std::logic_error` that names the class and every repeated field, with how often each is declared.

`Describe::field()` appends one `FieldInfo` per call and never compares the new name with the earlier ones. In `addInfo`, once the base class's lists have been joined in, the code goes straight to `info.indexMethods()` and then stores the class in `byName_` and `byType_`. Nothing at that point looks at whether a name stands twice in `info.fields`. `findField()` returns a single `FieldInfo` for a name, so it can only reach one of two fields that share it. The member behind the other one keeps its default whatever the scene data says, which is hard to trace back to a copied line in `describe()`.

Registration is the right moment to catch this, because the catalogue is built once from an explicit list and then only read. I put the check directly before `info.indexMethods()`. There `info.fields` is final, both for a class with a base and for one without, so one check covers both. It also runs after any error raised while the base is handled, so those errors keep their precedence. It throws before `byName_`, `byType_` or `classes_` is touched, so a refused class leaves no entry behind. Checking inside `findField()` instead would repeat the work on every lookup and report the mistake far from its cause.

For a derived class the list also holds the base's fields. The base went through the same check when it was registered, so its own names are already distinct. A name shared between base and derived class is probably refused earlier, while the lists are joined. What remains to be found is therefore a repeat in the class's own description, and the message rightly blames `info.name`. I leave methods alone, since a repeated method name can be a deliberate override of the base's method.

Take a class `Door` that declares `speed`, `panel` and `speed` again. Today it is stored with three fields. With the check, `addInfo` throws "Door declares a field more than once: speed (2 times)". If the order is `speed`, `panel`, `speed`, `panel`, `speed`, the message ends in "speed (3 times), panel (2 times)". Each name is reported once, at its first place in the list, so one failed start shows every repeated field that has to be corrected in that class. The pairwise comparison is quadratic, but it runs once per class over a short list, so a set or a sort would gain nothing.

A test should pin down both messages above, and that `find("Door")` still gives `nullptr` after the throw. It should also register a class with no fields and a derived class with distinct names, and expect both to succeed. An existing class that already repeats a field would now stop the program when the catalogue is built, so the registered descriptions have to be checked for that first.

@@ -59,6 +59,26 @@
 
 // An entry of the method table: the hash's upper half beside the method's place plus one.
 constexpr uint32_t kPlaceBits = 0xFFFF;
+
+// The field names that stand in the list more than once, each given once with its number of
+// uses, as in "speed (3 times), panel (2 times)"; empty when all names differ. A class has few
+// fields and is registered once, so comparing every pair is cheap enough.
+std::string repeatedFields(const std::vector<FieldInfo>& fields) {
+    std::string out;
+    for (size_t k = 0; k < fields.size(); ++k) {
+        const std::string& name = fields[k].name;
+        bool seen = false;
+        for (size_t i = 0; i < k && !seen; ++i) seen = fields[i].name == name;
+        if (seen) continue;  // counted at its first place
+        size_t uses = 1;
+        for (size_t i = k + 1; i < fields.size(); ++i)
+            if (fields[i].name == name) ++uses;
+        if (uses == 1) continue;
+        if (!out.empty()) out += ", ";
+        out += name + " (" + std::to_string(uses) + " times)";
+    }
+    return out;
+}
 }  // namespace
 
 const MethodInfo* ClassInfo::findMethod(std::string_view n) const {
@@ -117,6 +137,11 @@
         info.fields = std::move(fields);
         info.methods = std::move(methods);
     }
+    // A lookup by name reaches only one of two fields that share it, so the other member could
+    // never be set. The base's fields passed this check when the base was added: what is found
+    // here is the class's own slip.
+    if (const std::string repeated = repeatedFields(info.fields); !repeated.empty())
+        throw std::logic_error(info.name + " declares a field more than once: " + repeated);
     info.indexMethods();
     auto owned = std::make_unique<ClassInfo>(std::move(info));
     byName_[owned->name] = owned.get();
